The APT CL memory test accepts a reading that reports itself complete without looking at what was read, so records lost after a failed allocation would go unnoticed. A reading in which no allocation failed is not checked either. In both cases the test should require the whole program's records.

The APT loop treats two outcomes as good without verifying them. When no allocation failed, `if (!failed) break;` leaves the loop and looks at neither `status` nor `part`. When an allocation failed but `status.Complete` is true, the loop continues on the assumption stated in its comment, that only the reservation failed and the vector grew instead. The records are compared with `full` only when the status is incomplete. That leaves out the worst failure this test could find, which is a reader that swallows a `bad_alloc`, drops records and still claims to be complete.

`AptReadStatus::Complete` is documented as true when every statement could be read, and as false when memory ran out. A complete reading of the same text with the same options must therefore give the same records as `full`, so the stricter expectation follows from the reader's contract. `ExpectPrefixOf` alone is not enough here, because a shorter vector with correct leading records is still a valid prefix. I want a small helper that compares the sizes first and then leaves the record comparison to `ExpectPrefixOf`. Both outcomes need the same check, so a shared helper is better than writing it out twice.

Suppose `full` holds 50 records, and a reading with a failed allocation returns `Complete` as true with only the first 10. Today the loop counts the failure and moves on, and nothing fails. With the size comparison, 10 against 50 is reported. If a reading without any failed allocation returned `Complete` as false, the loop today would simply break, whereas it should fail on the status. A correct reader that loses only its reservation returns all 50 records and still passes.

The branch for an incomplete status stays as it is: a reading cut short by memory may rightly hold fewer records, so its message, its line and the prefix comparison are the right expectations there. The failure count must still go up before the complete case is handled, because a failed reservation is a failed allocation too. I use `EXPECT` checks for the status and the size, so that one bad reading does not hide what the other allocations show.

@@ -29,6 +29,13 @@
   ASSERT_LE(part.size(), full.size());
   for (std::size_t i = 0; i < part.size(); ++i)
     EXPECT_EQ(std::memcmp(&part[i], &full[i], sizeof part[i]), 0) << "record " << i;
+}
+
+// A reading that calls itself complete holds every record of the full
+// reading: a prefix alone would let lost records pass.
+void ExpectWhole(const Records& part, const Records& full) {
+  EXPECT_EQ(part.size(), full.size());
+  ExpectPrefixOf(part, full);
 }
 
 const char* const kProgram =
@@ -84,9 +91,18 @@
       status = ReadAptClProgram(text, NcContext(), AptReaderOptions{}, part);
       failed = fail.Happened();
     }
-    if (!failed) break;
+    if (!failed) {
+      // Past the last allocation of the reading: the whole program is read.
+      EXPECT_TRUE(status.Complete);
+      ExpectWhole(part, full);
+      break;
+    }
     ++failures;
-    if (status.Complete) continue;  // the reservation failed: the vector grew instead
+    if (status.Complete) {
+      // The reservation failed: the vector grew instead, and no record is lost.
+      ExpectWhole(part, full);
+      continue;
+    }
     EXPECT_EQ(status.FirstErrorMessage, "Not enough memory to read the whole program");
     EXPECT_GT(status.FirstErrorLine, 0);
     ExpectPrefixOf(part, full);
